The accessibility probe can answer a message box only by pressing its first push button, and it cannot operate anything outside a box. A test therefore cannot choose "No" in a Yes/No box, or show that a screen reader's user can work a control in a window. Let `alert PID` take an optional button name, and add `press PID ROLE NAME`, which waits for a showing, enabled object of that role and name, prints it and does its first action. `alert PID` without a name must press the same button as before. The usage message should list the new forms.

The probe is good at reading a program and poor at operating it. The one thing it can press is the button that `firstButton` returns for a message box, which is the first object with the role "push button" in a depth-first walk. The name of that button plays no part in the choice. A test that wants a particular answer depends on the order in which the program lays out its buttons.

Take a box whose buttons are "Yes" and "No", in that order, in a program with process id 4711. Today `atspi_probe alert 4711` prints the box and presses "Yes". There is no way to ask for "No": `atspi_probe alert 4711 No` gives an `argc` of 4, the check `argc != 3` is true, and the probe ends with the usage message and exit code 1 before it even reaches the accessibility bus.

The second gap is wider. Outside a message box the probe has no way to act at all, since `answerAlert` is the only function reached from `main` that performs an action, as far as its dispatch suggests. A button can have a correct role and name in the tree and still do nothing when assistive technology asks for its action. That is a defect a screen reader's user meets at once, and a tree alone does not reveal it.

I want both needs served by one search. `firstButton` already has the right walk: it tests the object itself, then its children in index order, and it releases each child after the recursive call. Only the test is fixed. I turn it into a template, `firstMatch`, which takes the test as a callable, in the manner in which `waitFor` already takes lambdas from its callers. The result is still a reference that the caller owns.

The alternative would be to copy `firstButton` into a second function for named objects. The reference handling would then exist twice, and it is the part that is easiest to get wrong. Another option is to drive everything through the new mode and leave `alert` alone. That would lose the useful property that `alert` looks for the button only inside the box, so a "Cancel" button in the main window could be pressed by mistake.

For `alert` the name travels as a `const char*` that is null when no name is given. With null, the test is still `roleOf(a) == "push button"`, on the same box and in the same order, so `atspi_probe alert 4711` keeps pressing "Yes" in my example. With "No", the test also compares the accessible name, so "Yes" does not match and the walk goes on to "No". The comparison is exact, because a test should state the name a user hears.

If the box has no button of the requested name, the probe must not fall back to the first one. A silent fallback would give an answer that the test did not ask for. It fails with exit code 1 and a message that mentions the name, while the call without a name keeps its present message, "the box has no button to press". The box has already been printed at that point, so the test can see which buttons there were.

The new mode searches from the application object downwards, so it covers the windows the program exposes as its children. A match on role and name is not enough there. A hidden page can hold a button with the same name as one the user sees, and a button can be visible but disabled until some work is done. I therefore also require `ATSPI_STATE_SHOWING` and `ATSPI_STATE_ENABLED`, which approximates what a user can actually operate.

Checking those states inside the search has a useful effect together with `waitFor`. An object that is hidden or disabled simply does not match yet, so the search repeats until it becomes usable or the wait ends. For example, `atspi_probe press 4711 "push button" Apply` fails on the argument count today, because `argc` is 5. Afterwards it waits until "Apply" is showing and enabled, prints it as JSON, performs action 0 and returns 0 if the request succeeds.

A small helper, `has`, reads one state of an object. `shownWindow` already does this by hand, fetching the state set, testing it and releasing it, so I let it use the helper as well. There is one small difference: `shownWindow` passes the set on without checking it, whereas `has` treats a missing set as not having the state. That suits objects that disappear between being listed and being asked, which is likely when a search is repeated over a live program.

The order of printing and pressing matters. `answerAlert` prints the box and flushes before it presses, and the new mode should do the same, because the action may destroy the object and leave nothing to describe. I put the printing and flushing into `print`, and `printTree` uses it too. For `tree` this means only an additional flush, with the same text on standard output.

The argument count now depends on the mode, so the single comparison in `main` is no longer sufficient. `argumentsFit` allows at most one further argument for `alert`, requires exactly two for `press`, and allows none for any other mode. A mode the probe does not know, given with just a process id, still passes this check and ends in the dispatch with 2, as it does now. The usage message has to show the four forms, and that changed text is something a caller could notice.

Two limits remain. The walk enters whatever children an object reports, so a window with a very long table ahead of the wanted button will probably be slow to search. Leaving tables out would make their cells impossible to press, so I accept that cost. Also, an action that opens a modal dialogue might not return to the bus promptly, in which case `atspi_action_do_action` could report failure although the program acted. That still has to be checked against the real program.

A test should pin down the choice of button first: with a Yes/No box, `alert` with "No" must produce the program's reaction to "No", and `alert` without a name must still press the first button. A name that no button has should give exit code 1 and leave the box unanswered. For `press`, one case should use a button that is disabled at first and enabled shortly afterwards, and another should have a hidden object with the same role and name ahead of the visible one.

@@ -2,8 +2,13 @@
 // with the given process id over AT-SPI and prints them as one JSON document.
 //
 //   atspi_probe tree PID    every window of the program with all it holds
-//   atspi_probe alert PID   waits for a message box (role "alert"), prints it, presses its
-//                           first push button
+//   atspi_probe alert PID [BUTTON]
+//                           waits for a message box (role "alert"), prints it, presses its
+//                           push button of that name; without a name, its first push button
+//   atspi_probe press PID ROLE NAME
+//                           waits for an object of that role and name that is showing and
+//                           enabled, in any window of the program (rows and menu items count
+//                           too), prints it, does its first action
 //   atspi_probe listen PID  listens to every event as a screen reader does, reading what each
 //                           event's object is (name, role, states, parent, children) while it
 //                           may be going away; prints "listening", then a line per event, until
@@ -78,6 +83,20 @@
     if (list != nullptr)
         g_array_free(list, TRUE);
     return out;
+}
+
+// Whether the object is in that state; one that is gone is in none.
+bool has(AtspiAccessible* a, AtspiStateType state) {
+    AtspiStateSet* set = atspi_accessible_get_state_set(a);
+    const bool held = set != nullptr && atspi_state_set_contains(set, state);
+    if (set != nullptr)
+        g_object_unref(set);
+    return held;
+}
+
+// Whether the object has that role and exactly that name.
+bool called(AtspiAccessible* a, const std::string& role, const std::string& name) {
+    return roleOf(a) == role && taken(atspi_accessible_get_name(a, nullptr)) == name;
 }
 
 bool leaf(const std::string& role) {
@@ -129,24 +148,22 @@
         AtspiAccessible* w = atspi_accessible_get_child_at_index(app, i, nullptr);
         if (w == nullptr)
             continue;
-        AtspiStateSet* set = atspi_accessible_get_state_set(w);
-        const bool showing = atspi_state_set_contains(set, ATSPI_STATE_SHOWING);
-        g_object_unref(set);
-        if (showing && roleOf(w) == role)
+        if (has(w, ATSPI_STATE_SHOWING) && roleOf(w) == role)
             return w;
         g_object_unref(w);
     }
     return nullptr;
 }
 
-// The first push button inside a, depth first, or null.
-AtspiAccessible* firstButton(AtspiAccessible* a) {
-    if (roleOf(a) == "push button")
+// The first object that matches() accepts, a itself or inside it, depth first, or null.
+template <class Matches>
+AtspiAccessible* firstMatch(AtspiAccessible* a, const Matches& matches) {
+    if (matches(a))
         return static_cast<AtspiAccessible*>(g_object_ref(a));
     const gint n = atspi_accessible_get_child_count(a, nullptr);
     for (gint i = 0; i < n; ++i) {
         AtspiAccessible* child = atspi_accessible_get_child_at_index(a, i, nullptr);
-        AtspiAccessible* found = child != nullptr ? firstButton(child) : nullptr;
+        AtspiAccessible* found = child != nullptr ? firstMatch(child, matches) : nullptr;
         if (child != nullptr)
             g_object_unref(child);
         if (found != nullptr)
@@ -171,24 +188,53 @@
     return 1;
 }
 
+void print(AtspiAccessible* a) {
+    std::puts(describe(a).dump(1).c_str());
+    std::fflush(stdout);
+}
+
+// Does the object's first action; false if it has none or the program refuses.
+bool press(AtspiAccessible* a) {
+    return atspi_action_do_action(ATSPI_ACTION(a), 0, nullptr);
+}
+
 int printTree(AtspiAccessible* app) {
-    std::puts(describe(app).dump(1).c_str());
+    print(app);
     return 0;
 }
 
-int answerAlert(AtspiAccessible* app) {
+// Presses the box's push button of that name, or its first one if name is null.
+int answerAlert(AtspiAccessible* app, const char* name) {
     AtspiAccessible* box = waitFor([&] { return shownWindow(app, "alert"); });
     if (box == nullptr)
         return fail("no message box showed");
-    std::puts(describe(box).dump(1).c_str());
-    std::fflush(stdout);
-    AtspiAccessible* button = firstButton(box);
-    const bool pressed =
-        button != nullptr && atspi_action_do_action(ATSPI_ACTION(button), 0, nullptr);
+    print(box);
+    AtspiAccessible* button = firstMatch(box, [&](AtspiAccessible* a) {
+        return name != nullptr ? called(a, "push button", name) : roleOf(a) == "push button";
+    });
+    const bool pressed = button != nullptr && press(button);
     if (button != nullptr)
         g_object_unref(button);
     g_object_unref(box);
-    return pressed ? 0 : fail("the box has no button to press");
+    if (pressed)
+        return 0;
+    return fail(name != nullptr ? "the box has no button of that name to press"
+                                : "the box has no button to press");
+}
+
+// Presses what a user could: an object that is hidden or disabled is waited for.
+int pressObject(AtspiAccessible* app, const std::string& role, const std::string& name) {
+    const auto usable = [&](AtspiAccessible* a) {
+        return called(a, role, name) && has(a, ATSPI_STATE_SHOWING) &&
+               has(a, ATSPI_STATE_ENABLED);
+    };
+    AtspiAccessible* object = waitFor([&] { return firstMatch(app, usable); });
+    if (object == nullptr)
+        return fail("no object of that role and name is showing and enabled");
+    print(object); // before the press, which may take it away
+    const bool pressed = press(object);
+    g_object_unref(object);
+    return pressed ? 0 : fail("the object's action could not be done");
 }
 
 // Reads of the event's object what a screen reader reads to announce it.
@@ -228,11 +274,21 @@
     return 0;
 }
 
+// Whether the mode takes that many arguments after the process id.
+bool argumentsFit(const std::string& mode, int extra) {
+    if (mode == "alert")
+        return extra <= 1;
+    if (mode == "press")
+        return extra == 2;
+    return extra == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        return fail("usage: atspi_probe tree|alert|listen PID");
+    if (argc < 3 || !argumentsFit(argv[1], argc - 3))
+        return fail("usage: atspi_probe tree PID | alert PID [BUTTON] | press PID ROLE NAME | "
+                    "listen PID");
     if (atspi_init() < 0)
         return fail("no accessibility bus");
     const std::string mode = argv[1];
@@ -241,7 +297,8 @@
     if (app == nullptr)
         return fail("the program is not on the accessibility bus");
     const int rc = mode == "tree"     ? printTree(app)
-                   : mode == "alert"  ? answerAlert(app)
+                   : mode == "alert"  ? answerAlert(app, argc > 3 ? argv[3] : nullptr)
+                   : mode == "press"  ? pressObject(app, argv[3], argv[4])
                    : mode == "listen" ? listen()
                                       : 2;
     g_object_unref(app);
